The loading tests show that Hobeta images with a wrong checksum are still accepted when the rest of the header fits, but they never show the other side: such a file must go as plain data when its extension, its size, its sector count or its byte 13 does not fit. A loader that accepted too much would pass today. Please cover those refusals to treat a file as an image, also at the largest image size. Plain files need closer checks too: a complete, valid made header, including sector counts around the 256-byte boundary. Keep the existing checks.

The loop over `cases` loads each Hobeta file and expects it to go as it stands: a valid header in `transfer_buffer`, bytes 0 to 14 and everything from byte 17 on equal to the file, and zeros behind it. The last three cases carry a checksum that is asserted to be wrong, so the loop does show that a bad checksum alone does not disqualify an image. Every case in that loop is one that must be accepted, however.

That leaves the opposite decision open. I know from the declaration of `is_hobeta_image` that a header with a wrong checksum counts only if the extension is '$' and one character, the size is 17 + S * 256 with S at least 1 and equal to the sectors byte, and byte 13 is zero. If the loader dropped any of those conditions, the loop would still pass, because each of its files is supposed to be accepted anyway.

The mistake would matter in use. A file wrongly taken for an image goes out under whatever name and length its first 17 bytes happen to spell, with no made header to describe what was really on the disk. So I want cases that fail when a single condition is lost, not one file that breaks several conditions at once and could be caught by any of them.

I start from one synthetic image made by `sim::make_image` with 512 bytes of data, which gives 529 bytes and a sectors byte of 2. A small function, `spoil_checksum`, stores the real 15-byte sum plus one. That is wrong for any header, because the sum wraps at 16 bits and one more is always a different word. I prefer it to a fixed value such as 0x9C00, which would have to be checked against each altered header.

The first file in the new test, WHOLE.$C, is the control. It carries the wrong checksum but has every other sign, and it must go as it stands. Without it, a loader that had stopped accepting wrong checksums altogether would satisfy all the cases that follow, and this test would say nothing about the individual signs.

Four names then carry the same 529 bytes: STALE.BIN, NODOLLAR, DOLLAR.$ and DOLLAR.$CC. They stand for a different extension, no extension, a dollar with nothing after it, and a dollar with two characters after it. The bytes do not change between them, so the name alone must decide. The last two names also pin the "one character" part from both sides, which a simple test for a leading dollar would miss.

The size has to agree exactly, so one file is a byte longer and another is a byte shorter, with the header untouched. A third keeps the 529 bytes but has a sectors byte of 3. For that one, and for the file whose byte 13 is 1, I spoil the checksum again after changing the header. Otherwise the stored word would be left over from the earlier header, and its wrongness would be an accident and not something the test ensures.

The least obvious case is a header with nothing behind it. Its 17 bytes do agree with a sectors byte of 0, since 17 + 0 * 256 is 17, so the size rule alone would let it through. The requirement of at least one sector is what makes it plain. The expected result is a made header with length 17 and one sector, followed by the 17 original bytes.

To see the difference in values, take STALE.BIN and a loader that ignores the extension. None of the present cases would notice, because all of them expect acceptance. With the new case the buffer would begin with the image's own name, IMAGE padded with blanks, where STALE.BI is expected. It would also hold a length word of 512 and 2 sectors, where a made header for 529 bytes has 529 and 3.

Both outcomes are now needed in several tests, so I put each into a fixture method. `expect_sent_as_it_stands` takes over the checks of the loop unchanged, including the one that the file on disk stays as it was. Repeating them for every file would bury what distinguishes the cases. One effect is that a failed load now ends the check of that file and the loop goes on to the next one, which gives a fuller report and still fails the test.

`expect_plain` checks the name, the type, the start word, the length, the zero byte, the sector count, the checksum, the data and the zeros behind it. It fills the buffer with 0xEE first, so leftovers cannot pass for freshly written fields. It compares the name with the first eight characters of the file name, which is why its comment asks for names of at least eight characters; padding of shorter names is a separate question that I do not want to mix into these cases.

The same method allows a short test of sector counting. Sizes 1, 255 and 256 need one sector, 257 and 512 need two, and 513 needs three. A count that rounds down fails at 1 byte, and a count that always adds one fails at 256. The expected number comes from rounding up in the test itself, so it does not depend on how the loader calculates it.

Two existing places gain from it as well. PLAIN.MAX is checked only for its 255 sectors, so a wrong length word or damaged data at the largest plain size would go unnoticed; now the whole result is compared, and the literal 255 stays as an independent check. SHORT.$C keeps its literal length and data checks and also gets the complete header check and the check for leftovers, starting from a buffer full of 0xEE.

In `SizeLimits` the decision between image and plain file also decides the limit. The image named BIG has 65,297 bytes, which is 17 more than a plain file may have. With a spoiled checksum it must still load as BIGSUM.$C, while the same bytes as BIGSUM.BIN must be refused, because they are then plain data above 65,280 bytes. This pins the two limits to the classification. The program itself needs no change: these expectations follow the documented rules for images and made headers.

@@ -18,6 +18,37 @@
     bool buffer_zero_from(std::size_t offset) const {
         return std::all_of(transfer_buffer.begin() + static_cast<std::ptrdiff_t>(offset), transfer_buffer.end(),
                            [](std::uint8_t b) { return b == 0; });
+    }
+    // Loads `file` under `name` and checks that it goes as it stands, with a valid header.
+    void expect_sent_as_it_stands(const std::string& name, const std::string& file) {
+        disk.tree.file(name, file);
+        transfer_buffer.fill(0xEE);  // what an earlier file left
+        ASSERT_EQ(load_file(name.c_str()), 0) << name;
+        EXPECT_TRUE(host::hobeta_header_is_valid(transfer_buffer.data())) << name;
+        // Everything but the checksum is the file itself.
+        EXPECT_EQ(image_bytes(0, 15), file.substr(0, 15)) << name;
+        // Bytes 15 and 16, the checksum, are skipped in the comparison, because loading writes a
+        // correct one into the buffer for the altered images.
+        EXPECT_EQ(image_bytes(17, file.size() - 17), file.substr(17)) << name;
+        EXPECT_TRUE(buffer_zero_from(file.size())) << name;
+        EXPECT_EQ(read_file(disk.tree.path(name)), file) << "the file itself stays as it was";
+    }
+    // Loads `file` under `name`, which has at least eight characters, and checks that it goes as
+    // plain data: a made header that describes the whole file, then the file, then zeros.
+    void expect_plain(const std::string& name, const std::string& file) {
+        disk.tree.file(name, file);
+        transfer_buffer.fill(0xEE);
+        ASSERT_EQ(load_file(name.c_str()), 0) << name;
+        const std::uint8_t* h = transfer_buffer.data();
+        EXPECT_EQ(image_bytes(0, 8), name.substr(0, 8)) << name;
+        EXPECT_EQ(h[host::HOBETA_TYPE], 'C') << name;
+        EXPECT_EQ(host::get_word(h + host::HOBETA_START), 0) << name;
+        EXPECT_EQ(host::get_word(h + host::HOBETA_LENGTH), file.size()) << name;
+        EXPECT_EQ(h[host::HOBETA_ZERO], 0) << name;
+        EXPECT_EQ(h[host::HOBETA_SECTORS], (file.size() + SECTOR_SIZE - 1) / SECTOR_SIZE) << name;
+        EXPECT_TRUE(host::hobeta_header_is_valid(h)) << name;
+        EXPECT_EQ(image_bytes(17, file.size()), file) << name;
+        EXPECT_TRUE(buffer_zero_from(17 + file.size())) << name;
     }
     // The console is cleared first, as otherwise the message of an earlier refusal in the same
     // test would satisfy the search.
@@ -45,6 +76,11 @@
     std::uint16_t sum = 0;
     for (int i = 0; i < count; ++i) sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(file[i]) * 257 + i);
     return sum;
+}
+
+// The file with a checksum one above the real one, so that it is wrong for any header.
+std::string spoil_checksum(const std::string& file) {
+    return with_checksum(file, static_cast<std::uint16_t>(sum_over(file, 15) + 1));
 }
 
 TEST_F(Load, RealHobetaImagesGoAsTheyStandWithAValidHeader) {
@@ -81,21 +117,31 @@
         const auto* header = reinterpret_cast<const std::uint8_t*>(cases[i].file.data());
         ASSERT_FALSE(host::hobeta_header_is_valid(header)) << cases[i].name << " must carry a wrong checksum";
     }
-    for (const Case& c : cases) {
-        const char* name = c.name.c_str();
-        const std::string& file = c.file;
-        disk.tree.file(name, file);
-        transfer_buffer.fill(0xEE);  // what an earlier file left
-        ASSERT_EQ(load_file(name), 0) << name;
-        EXPECT_TRUE(host::hobeta_header_is_valid(transfer_buffer.data())) << name;
-        // Everything but the checksum is the file itself.
-        EXPECT_EQ(image_bytes(0, 15), file.substr(0, 15)) << name;
-        // Bytes 15 and 16, the checksum, are skipped in the comparison, because loading writes a
-        // correct one into the buffer for the altered images.
-        EXPECT_EQ(image_bytes(17, file.size() - 17), file.substr(17)) << name;
-        EXPECT_TRUE(buffer_zero_from(file.size())) << name;
-        EXPECT_EQ(read_file(disk.tree.path(name)), file) << "the file itself stays as it was";
-    }
+    for (const Case& c : cases) expect_sent_as_it_stands(c.name, c.file);
+}
+
+// With a wrong checksum every other sign of an image has to hold. Each file after the first lacks
+// exactly one of them, so it goes as plain data.
+TEST_F(Load, AWrongChecksumAndOneMoreMissingSignMakeAPlainFile) {
+    const std::string image =
+        spoil_checksum(as_string(sim::make_image("IMAGE", 'C', sim::Bytes(2 * SECTOR_SIZE, 'i'))));
+    expect_sent_as_it_stands("WHOLE.$C", image);
+    // The extension must be '$' and one character.
+    for (const char* name : {"STALE.BIN", "NODOLLAR", "DOLLAR.$", "DOLLAR.$CC"}) expect_plain(name, image);
+    // The size must be that of the header and exactly the sectors it names.
+    expect_plain("LONGER.$C", image + 'x');
+    expect_plain("SHORTER.$C", image.substr(0, image.size() - 1));
+    std::string sectors = image;
+    sectors[host::HOBETA_SECTORS] = 3;
+    expect_plain("SECTORS.$C", spoil_checksum(sectors));
+    // Byte 13 must be zero.
+    std::string byte13 = image;
+    byte13[host::HOBETA_ZERO] = 1;
+    expect_plain("BYTE13.$C", spoil_checksum(byte13));
+    // There must be at least one sector: here the size agrees with a sectors byte of 0.
+    std::string header = image.substr(0, host::HOBETA_HEADER_SIZE);
+    header[host::HOBETA_SECTORS] = 0;
+    expect_plain("NODATA.$C", spoil_checksum(header));
 }
 
 // One capture spans both refusals, and the whole text is compared, so an extra line for the long
@@ -126,6 +172,13 @@
     EXPECT_TRUE(buffer_zero_from(17 + 12));
 }
 
+// A sector that is only begun counts as a whole one, and a full one asks for no further sector.
+TEST_F(Load, AMadeHeaderCountsTheSectorsTheFileNeeds) {
+    for (int size : {1, 255, 256, 257, 512, 513}) {
+        expect_plain("SIZE" + std::to_string(size) + ".BIN", std::string(static_cast<std::size_t>(size), 'p'));
+    }
+}
+
 // Path and drive are dropped before the name is cut to eight characters; otherwise the header
 // would begin with "C:\GAMES".
 TEST_F(Load, AFileInADirectoryIsNamedByItsBareName) {
@@ -138,8 +191,7 @@
     // 16 bytes that, with a zero 17th byte, would pass the checksum test.
     make_header("AAAAAAAA", 0);
     std::string header(transfer_buffer.begin(), transfer_buffer.begin() + 17);
-    disk.tree.file("SHORT.$C", header.substr(0, 16));
-    ASSERT_EQ(load_file("SHORT.$C"), 0);
+    expect_plain("SHORT.$C", header.substr(0, 16));
     // The header bytes count as plain data here: they lie behind a newly made header, from offset
     // 17 on.
     EXPECT_EQ(transfer_buffer[host::HOBETA_LENGTH], 16);  // made header for 16 bytes
@@ -150,8 +202,7 @@
 // that plus its 17-byte header.
 TEST_F(Load, SizeLimits) {
     std::string plain_max(MAX_PLAIN_SIZE, 'p');
-    disk.tree.file("PLAIN.MAX", plain_max);
-    ASSERT_EQ(load_file("PLAIN.MAX"), 0);
+    expect_plain("PLAIN.MAX", plain_max);
     EXPECT_EQ(transfer_buffer[host::HOBETA_SECTORS], 255);
 
     sim::Bytes image = sim::make_image("BIG", 'C', sim::Bytes(MAX_PLAIN_SIZE, 'h'));
@@ -159,6 +210,12 @@
     disk.tree.file("BIG.$C", as_string(image));
     ASSERT_EQ(load_file("BIG.$C"), 0);
     EXPECT_EQ(image_bytes(0, image.size()), as_string(image));
+    // With a wrong checksum the same bytes are an image only under an image's name, so the name
+    // decides which limit applies.
+    const std::string stale = spoil_checksum(as_string(image));
+    expect_sent_as_it_stands("BIGSUM.$C", stale);
+    disk.tree.file("BIGSUM.BIN", stale);
+    expect_refused("BIGSUM.BIN");
 
     disk.tree.file("PLAIN.ONE", std::string(MAX_PLAIN_SIZE + 1, 'p'));   // needs 256 sectors
     // This size would be allowed for an image, but without a Hobeta header the smaller plain limit
